The tests for the number and boolean parsers and for the quoting helpers leave part of the documented behaviour unchecked. The unsigned parser takes widths from 1 to 64 bits, yet its limits are checked for just a few of them. Signed text with an explicit plus at the limit, empty signed text, blanks after a number, near misses of the boolean spellings, and quoted terminal escapes or direction overrides are not covered either. Please cover these cases with exact results, and make a failing unsigned row name its width, so that a regression shows up and is easy to place.

The tests fix exact messages and values, which is the right style for these parsers, because the caller puts the message straight into its own error text. The gap is in which inputs they try. The header for the parsers says that `bits` may be anything from 1 to 64, and that signed text has an optional "+" or "-" before its digits. The header for the quoting helpers names `\x1b` and `\u202e` as escapes. Those statements are promises, and I want each of them held by at least one check.

The width is the largest gap. The limit printed in "out of range (0 to 255)" depends on `bits`, so a mistake in computing it can affect one width and spare another. Width 1 is the smallest that the header allows, and width 63 is the last one before the limit fills the whole `std::uint64_t`. Those two are the likeliest to suffer from an off-by-one in a shift.

I could add a few rows to the existing table for widths such as 1, 16 and 63. That would still be a sample, and each row would need a long literal that somebody has to verify by eye. The limit is simple arithmetic, so a loop over the widths is shorter and leaves no width out. The table remains the better form for syntax cases, where the text itself is the interesting part.

The loop runs from 1 to 63. For each width, `past` is 1 shifted left by `bits`, the largest value is `past - 1`, and both are turned into text with `std::to_string`. It has to stop before 64, because shifting a 64-bit value by 64 is undefined and the first value past that limit does not fit in the type. The limits for 64 bits are in the table, and a comment above the loop says so.

Take `bits` equal to 1. Then `past` is 2, the largest text is "1", and the range suffix is " (0 to 1)". The parser must return 1 for "1", and must answer "out of range (0 to 1)" for "2" and "not a number (0 to 1)" for "x". With `bits` equal to 16, the accepted text is "65535" and the rejected one is "65536". The present lines never put the question to these two widths, so a wrong limit there would go unnoticed.

I also try "-1" at each width. The current row for 8 bits expects "out of range (0 to 255)", because a negative number is a number that does not fit. That rule concerns the sign and not the width, so it should hold throughout the loop. Inside the loop, success is an `ASSERT_TRUE`, since `value()` may be read only when the result is ok.

In the unsigned table, the rows around "-" lack some neighbours. "-1x" has a sign but no valid number after it, so it must be "not a number" and not "out of range". A lone "+", a blank on either side of the digit, and "1.0" are all texts that are not purely digits. "0000256" makes sure that leading zeros do not hide a value above 255.

I add "-1" at 64 bits to that table as well, because the loop does not reach that width. This exposes a small awkwardness: a failing row prints only `c.text`, and now two rows share the text "-1". Under the present lines, a failure in either of them would be labelled "-1". With the width appended, the labels read "-1 in 8 bits" and "-1 in 64 bits", so the row can be found at once.

For signed text, I want the explicit plus at the limit. "+9223372036854775807" must give `INT64_MAX`, and "+9223372036854775808" must be out of range. A parser that picks the larger negative limit whenever it sees any sign would pass the plain "-" and " 1" rows and still get the second of these wrong. A negative number behind a long run of zeros must give -7, since its value easily fits in the type.

The remaining signed rows are about syntax. Empty text and a lone "+" have no digits, "+-1" and "-+1" have two signs, and "1 " ends in a blank. All of them fall outside an optional sign followed by decimal digits, so the message is "not a number". I leave out signed text that both overflows and has a bad character, because the header does not say which message wins there and I would probably be guessing.

For booleans, "yes" and "tRUE" are the rejected spellings today. The accepted set is a closed list, so I add near misses from several directions: empty text, another word, mixed case, a prefix, an extra letter, blanks at either end, and numbers such as "01" and "2". They share one message, so a short loop suits them better than separate lines. It prints the text in quotes, since otherwise a trailing blank or empty text would be invisible in a failure.

For quoting, `quoteText` gets an escape sequence and U+202E, two of the examples that its header gives. The text made of ESC followed by "[0mok" must keep "[0mok" and spell only the ESC byte as `\x1b`. I also check a lone 0xc3 byte before "(" and a valid "é". The bad byte becomes `\xc3`, and the two characters after it must survive. `quoteChar` is documented to escape like `quoteText`, so I check it with a backslash, ESC, U+202E and the invalid byte 0xff, mostly with further text behind them that must be ignored. I skip a double quote inside single quotes, because the documentation can be read either way.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows, so the "b" after `\xae` has to stand in its own adjacent literal. The opening comment also describes the inputs as tables, so it needs a sentence about the computed limits. No existing expectation changes, and the new ones rest on the headers and on the rules that the present rows already state.

@@ -2,7 +2,8 @@
  * Checks the decimal and boolean parsers, and the quoting helpers declared in text_format.hpp,
  * against tables of inputs. Each row carries the exact error message wanted, empty for success.
  * One comparison therefore covers both outcomes, and the value is compared only when the parse
- * succeeds.
+ * succeeds. The unsigned limits for widths below 64 bits are computed in a loop instead, so that
+ * no width is left out.
  */
 #include "packet/parse_number.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace kelvo {
 namespace {
+
+TEST(ParseUnsigned, EveryWidthBelow64) {
+    // For these widths the first value past the limit still fits in std::uint64_t, so both sides
+    // of the limit can be computed. The table below holds the limits for 64 bits.
+    for (int bits = 1; bits < 64; ++bits) {
+        const std::uint64_t past = std::uint64_t{1} << bits;
+        const std::string largest = std::to_string(past - 1);
+        const std::string range = " (0 to " + largest + ")";
+
+        const Result<std::uint64_t> got = parseUnsigned(largest, bits);
+        ASSERT_TRUE(got.ok()) << largest << " in " << bits << " bits";
+        EXPECT_EQ(got.value(), past - 1) << bits << " bits";
+
+        EXPECT_EQ(parseUnsigned(std::to_string(past), bits).error().message(),
+                  "out of range" + range)
+            << bits << " bits";
+        EXPECT_EQ(parseUnsigned("-1", bits).error().message(), "out of range" + range)
+            << bits << " bits";
+        EXPECT_EQ(parseUnsigned("x", bits).error().message(), "not a number" + range)
+            << bits << " bits";
+    }
+}
 
 TEST(ParseUnsigned, LimitsAndSyntax) {
     struct Case {
@@ -44,12 +67,23 @@
              {"0x01", 8, 0, "not a number (0 to 255)"},
              {"-1", 8, 0, "out of range (0 to 255)"},
              {"-", 8, 0, "not a number (0 to 255)"},
+             // A sign makes the text out of range only when a whole number follows it.
+             {"-1", 64, 0, "out of range (0 to 18446744073709551615)"},
+             {"-1x", 8, 0, "not a number (0 to 255)"},
+             {"+", 8, 0, "not a number (0 to 255)"},
+             // Blanks are not skipped, and a decimal point is not a digit.
+             {" 1", 8, 0, "not a number (0 to 255)"},
+             {"1 ", 8, 0, "not a number (0 to 255)"},
+             {"1.0", 8, 0, "not a number (0 to 255)"},
+             // Leading zeros do not hide a value past the limit.
+             {"0000256", 8, 0, "out of range (0 to 255)"},
          }) {
         const Result<std::uint64_t> got = parseUnsigned(c.text, c.bits);
         // The message is compared even on success, so an ok Result must report an empty message.
-        EXPECT_EQ(got.error().message(), c.err) << c.text;
+        // The same text may appear with several widths, so a failure names the width too.
+        EXPECT_EQ(got.error().message(), c.err) << c.text << " in " << c.bits << " bits";
         if (got.ok()) {
-            EXPECT_EQ(got.value(), c.want) << c.text;
+            EXPECT_EQ(got.value(), c.want) << c.text << " in " << c.bits << " bits";
         }
     }
 }
@@ -76,6 +110,17 @@
              {"--1", 0, "not a number"},
              {"0x10", 0, "not a number"},
              {" 1", 0, "not a number"},
+             // An explicit plus has the same limit as no sign at all.
+             {"+9223372036854775807", INT64_MAX, ""},
+             {"+9223372036854775808", 0,
+              "out of range (-9223372036854775808 to 9223372036854775807)"},
+             // More digits than INT64_MIN has, but a small value.
+             {"-00000000000000000000007", -7, ""},
+             {"", 0, "not a number"},
+             {"+", 0, "not a number"},
+             {"+-1", 0, "not a number"},
+             {"-+1", 0, "not a number"},
+             {"1 ", 0, "not a number"},
          }) {
         const Result<std::int64_t> got = parseSigned(c.text);
         EXPECT_EQ(got.error().message(), c.err) << c.text;
@@ -99,6 +144,10 @@
     EXPECT_EQ(parseBool("yes").error().message(), "not true or false");
     // Only the listed spellings match, with no case folding, so "tRUE" is rejected.
     EXPECT_EQ(parseBool("tRUE").error().message(), "not true or false");
+    // The text is not trimmed, completed or read as a number either, so near misses fail too.
+    for (std::string bad : {"", "no", "fALSE", "tru", "truee", " true", "true ", "00", "01", "2"}) {
+        EXPECT_EQ(parseBool(bad).error().message(), "not true or false") << '"' << bad << '"';
+    }
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -110,12 +159,23 @@
     EXPECT_EQ(quoteText("\xff\xc3"), "\"\\xff\\xc3\"");       // invalid UTF-8 stays visible
     EXPECT_EQ(quoteText("\xc0\xaf"), "\"\\xc0\\xaf\"");       // overlong form is invalid
     EXPECT_EQ(quoteText("\xc2\x85\xe2\x80\xa8"), "\"\\u0085\\u2028\"");
+    // Only the ESC byte of a terminal sequence is escaped; the rest of it is printable.
+    EXPECT_EQ(quoteText("\x1b[0mok"), "\"\\x1b[0mok\"");
+    // U+202E, a direction override. The "b" stands apart because it is a hex digit.
+    EXPECT_EQ(quoteText("a\xe2\x80\xae" "b"), "\"a\\u202eb\"");
+    // The characters after an invalid byte are still read normally.
+    EXPECT_EQ(quoteText("\xc3(\xc3\xa9"), "\"\\xc3(é\"");
     EXPECT_EQ(quoteChar("x"), "'x'");
     // Only the first character is quoted, and a single quote inside single quotes gets a
     // backslash.
     EXPECT_EQ(quoteChar("'rest"), "'\\''");
     EXPECT_EQ(quoteChar("é="), "'é'");
     EXPECT_EQ(quoteChar("\n"), "'\\n'");
+    // The escapes are those of quoteText, also for a character of several bytes or an invalid byte.
+    EXPECT_EQ(quoteChar("\\d"), "'\\\\'");
+    EXPECT_EQ(quoteChar("\x1b[0m"), "'\\x1b'");
+    EXPECT_EQ(quoteChar("\xe2\x80\xaeok"), "'\\u202e'");
+    EXPECT_EQ(quoteChar("\xff"), "'\\xff'");
 }
 
 }  // namespace
